The search-link tests repeat themselves enough to hide what each check is about. Star links spell out the same result code every time, the checks at the ends of the 32-bit range write the full numeric-limits type for each bound, and the link-notification test changes one shared structure between checks, so a reader has to replay earlier lines to know what is being tested. Please tidy this so that each check shows its own input and expected answer. Every existing input and expectation must stay as it is, and the program itself must not change.

These tests are correct, so this is purely a question of how they read. `ExpectChoice` takes a target, a result code and an index, and compares both fields of the parsed `SearchChoice`. Ten of its calls pass `kSearchShowStar`. In the odd-number test in particular, the catalogue is incidental: the subject is how the digits after the prefix are read, yet the star code sits between the target and the number on most lines.

The notification test has a different and slightly worse problem. It builds one `NM_HTMLVIEW`, then overwrites `szTarget` and later `hdr.code` between expectations. The last check therefore runs with a null target, but only because an earlier line set it to null. Someone who inserts a check in the middle, or reorders two of them, silently changes what the later ones exercise.

For the star links I want a thin helper, `ExpectStar`, which takes only the target and the index and forwards to `ExpectChoice` with `kSearchShowStar`. Forwarding matters: the `ASSERT_TRUE` that protects the empty optional stays in one place, and both fields are still compared. If the parse fails, the assertion leaves `ExpectChoice`, and `ExpectStar` has nothing further to do, so the empty optional is still never read.

I considered matching helpers for deep-sky objects, constellations and bodies, but those calls are few, and there the code is useful next to the prefix it belongs to. I also considered putting the inputs in a table and looping over it. That would separate the comments from the cases they explain, and the odd-number test relies on those comments to say why a long number stops at the end of the range. Individual calls keep each comment beside its input.

The range checks need a smaller remedy. The spelling `std::numeric_limits<std::int32_t>` appears three times in one test, so a local alias, `Limits`, leaves `Limits::max()` and `Limits::min()` at the checks. I prefer that to literal numbers, because 2147483647 in a test makes the reader verify the digits, while the alias still says which type sets the bound. Keeping it inside the test also avoids a file-wide name that only one test uses.

For the notifications, I want a function that builds a fresh `NM_HTMLVIEW` on each call and returns what `ActivatedLinkTarget` makes of it. Its arguments are the three things the test varies: the control id the window expects, the notification code and the target pointer. The sending control stays fixed at 102, as it is now. Returning the result rather than the structure keeps each expectation to a single call. It is also safe for lifetimes, because `ActivatedLinkTarget` answers with an optional `WideString`, which owns its text and does not point into the local structure.

Two inputs show that the meaning holds. For `u"STARLINK_4294967297"`, the present call expects `kSearchShowStar` and the largest 32-bit signed value, 2147483647; through `ExpectStar` with `Limits::max()`, the same target reaches the same comparisons with the same two values. For the mismatched control, the present code sends id 102 with `NM_HOTSPOT` and `u"CLOSE_WND"` and asks for view 104, expecting no target. `TargetRead(104, NM_HOTSPOT, u"CLOSE_WND")` fills in the same fields, passes the same 104 and still expects an empty optional.

The edge case to protect is the difference between an empty string and no answer. A null `szTarget` with the right id and code must still give an optional holding `u""`, so that check keeps comparing against `std::optional<WideString>(u"")` rather than only testing for a value. The wrong-code check must keep its null target too, now written out as `nullptr` in the call. I could pass a real target there instead, but that would be a different input, and this work should leave the inputs alone. The existing comment about `idFrom`, the code and the null target remains accurate, so it stays above the checks.

Nothing outside the tests has to change, and no further include is needed, since the new helpers use only types and functions these tests already rely on. What has to be confirmed is equivalence: each target keeps its expected code and index, with the bounds still at both ends of the 32-bit range, and the four notification checks keep their order and their answers. Failures inside `ExpectChoice` are still reported at its own lines, as they are today, so diagnosis gets neither better nor worse there. The notification expectations stay directly in the test body, so a failure among them still points at the exact check.

@@ -21,14 +21,19 @@
   EXPECT_EQ(choice->resultIndex, index);
 }
 
+// The same for a link that must name a star.
+void ExpectStar(std::u16string_view target, std::int32_t index) {
+  ExpectChoice(target, kSearchShowStar, index);
+}
+
 TEST(SearchLinksTest, EachPrefixNamesItsCatalogueAndTheNumberItsRecord) {
-  ExpectChoice(u"STARLINK_0", kSearchShowStar, 0);
-  ExpectChoice(u"STARLINK_118215", kSearchShowStar, 118215);
+  ExpectStar(u"STARLINK_0", 0);
+  ExpectStar(u"STARLINK_118215", 118215);
   ExpectChoice(u"DSOLINK_42", kSearchShowDeepSky, 42);
   ExpectChoice(u"CONSTL_87", kSearchShowConstellation, 87);
   ExpectChoice(u"BODYLINK_5", kSearchShowBody, 5);
   // Wherever the prefix stands, and whatever follows the digits.
-  ExpectChoice(u"about:STARLINK_12#top", kSearchShowStar, 12);
+  ExpectStar(u"about:STARLINK_12#top", 12);
   ExpectChoice(u"DSOLINK_7x9", kSearchShowDeepSky, 7);
 }
 
@@ -36,25 +41,26 @@
 // earlier CONSTL_3; in STARLINK_STARLINK_9 the number read right after the first prefix has no
 // digit and gives 0.
 TEST(SearchLinksTest, StarsAreTriedFirstThenDeepSkyThenConstellations) {
-  ExpectChoice(u"CONSTL_3STARLINK_5", kSearchShowStar, 5);
+  ExpectStar(u"CONSTL_3STARLINK_5", 5);
   ExpectChoice(u"CONSTL_3DSOLINK_4", kSearchShowDeepSky, 4);
   // Only the first occurrence counts.
-  ExpectChoice(u"STARLINK_STARLINK_9", kSearchShowStar, 0);
+  ExpectStar(u"STARLINK_STARLINK_9", 0);
 }
 
 // No digits read as 0, a plus sign is accepted and a minus sign gives a negative index.
 TEST(SearchLinksTest, OddNumbersReadAsTheDeviceReadsThem) {
-  ExpectChoice(u"STARLINK_", kSearchShowStar, 0);
-  ExpectChoice(u"STARLINK_abc", kSearchShowStar, 0);
-  ExpectChoice(u"STARLINK_+15", kSearchShowStar, 15);
-  ExpectChoice(u"STARLINK_-1", kSearchShowStar, -1);
+  using Limits = std::numeric_limits<std::int32_t>;
+  ExpectStar(u"STARLINK_", 0);
+  ExpectStar(u"STARLINK_abc", 0);
+  ExpectStar(u"STARLINK_+15", 15);
+  ExpectStar(u"STARLINK_-1", -1);
   // Beyond the 32-bit range the number stops at its end rather than wrapping
   // round to an index some table holds.
-  ExpectChoice(u"STARLINK_4294967297", kSearchShowStar, std::numeric_limits<std::int32_t>::max());
+  ExpectStar(u"STARLINK_4294967297", Limits::max());
   // Twenty-three digits clamp the same way, and a long negative number clamps to the smallest
   // int32.
-  ExpectChoice(u"DSOLINK_99999999999999999999999", kSearchShowDeepSky, std::numeric_limits<std::int32_t>::max());
-  ExpectChoice(u"CONSTL_-99999999999999", kSearchShowConstellation, std::numeric_limits<std::int32_t>::min());
+  ExpectChoice(u"DSOLINK_99999999999999999999999", kSearchShowDeepSky, Limits::max());
+  ExpectChoice(u"CONSTL_-99999999999999", kSearchShowConstellation, Limits::min());
 }
 
 TEST(SearchLinksTest, OtherTargetsNameNothing) {
@@ -66,19 +72,22 @@
   EXPECT_FALSE(ParseResultLink(u"STARLINK5").has_value());
 }
 
-TEST(HtmlLinkNotificationTest, OnlyTheViewsOwnLinkNotificationCarriesATarget) {
+// What a window whose view is control `viewId` reads when control 102 sends `code` with `target`.
+std::optional<WideString> TargetRead(int viewId, UINT code, const WCHAR* target) {
   NM_HTMLVIEW link;
   link.hdr.idFrom = 102;
-  link.hdr.code = NM_HOTSPOT;
-  link.szTarget = u"CLOSE_WND";
+  link.hdr.code = code;
+  link.szTarget = target;
+  return ActivatedLinkTarget(link.hdr, viewId);
+}
+
+TEST(HtmlLinkNotificationTest, OnlyTheViewsOwnLinkNotificationCarriesATarget) {
   // A target comes back only when idFrom equals the given control id and the code is NM_HOTSPOT; a
   // null szTarget gives an empty string, not an empty optional.
-  EXPECT_EQ(ActivatedLinkTarget(link.hdr, 102), std::optional<WideString>(u"CLOSE_WND"));
-  EXPECT_FALSE(ActivatedLinkTarget(link.hdr, 104).has_value());
-  link.szTarget = nullptr;
-  EXPECT_EQ(ActivatedLinkTarget(link.hdr, 102), std::optional<WideString>(u""));
-  link.hdr.code = NM_HOTSPOT + 1;
-  EXPECT_FALSE(ActivatedLinkTarget(link.hdr, 102).has_value());
+  EXPECT_EQ(TargetRead(102, NM_HOTSPOT, u"CLOSE_WND"), std::optional<WideString>(u"CLOSE_WND"));
+  EXPECT_FALSE(TargetRead(104, NM_HOTSPOT, u"CLOSE_WND").has_value());
+  EXPECT_EQ(TargetRead(102, NM_HOTSPOT, nullptr), std::optional<WideString>(u""));
+  EXPECT_FALSE(TargetRead(102, NM_HOTSPOT + 1, nullptr).has_value());
 }
 
 }  // namespace
